The shared check of a running game compares only counters and cell records, and it never looks at the screen. A square left pushed in, or drawn with a stale mark, would pass it. The loss checks read picked squares, so a stray cross or damaged neighbour could go unnoticed. Have that shared check also compare every square of the board with its record. Check the whole board after the win by opening, the loss by release and the loss with possible-mine marks, and play one game to a loss on both the 480-line and the 350-line screen.

`expect_invariants` is the check that many tests call when they look at a running game. Today it reads nothing but state: it counts cells through `count_where`, then compares `closed_safe` and `mines_left` with those counts, and makes sure that no opened cell carries `MARK_MINE`. None of its expectations touches a pixel. The game keeps its records and its framebuffer separately, so the two can disagree while all of these expectations hold.

Take a 4 x 4 board with three mines and the left button held over a mine-free square. There are 13 closed mine-free cells and one pressed cell, so `closed_safe` must be 12. If the program set the `pressed` flag but forgot to draw the square pushed in, the count would still be 12 and the present check would pass. With the picture included, `look_of` returns something other than `square_look::sunken` for that square, and the failure names its column and row.

The reverse mistake matters as much. Suppose the pointer leaves a square, `pressed` goes back to 0 and `closed_safe` back to 13, but the old square is never drawn raised again. The present expectations all hold. Under the new rule that cell is neither opened nor pressed, so it must look raised, and the sunken edges fail the test. The individual tests probably catch this for the squares they name, but not for the rest of the board.

The rule for a running board is short. A cell that is opened or pressed must look sunken. Any other cell must look raised and show the mark its record holds: none, mine or maybe. The same rule fits a won board, because a win leaves the mine-free squares opened and the mines raised with a mine mark. One per-square helper can therefore serve both, and a small loop runs it over the whole board.

I put the comparison inside `expect_invariants` instead of asking each test to call it. Its comment says it is checked whenever a test looks, and the picture is just as much an invariant as the counters. Every test that calls it gains the stricter check without any change of its own. The signature stays without parameters, because `columns`, `rows` and `screen_view()` already supply what is needed.

For the geometry I use `board_of(columns, rows, frame.height)`. I could take the program's own `board_left` and `board_top`, but a board laid out in the wrong place would then be compared with itself. `board_of` states independently where the board belongs. Passing the height of the current frame also makes the helper work on the 350-line screen, where the origin differs, so it does not silently assume 480 lines.

For an opened or pressed cell I check only the look, not the mark. A sunken face can hold a digit, and a pressed square may still show something of its mark. `mark_of` is meant for faces that carry one of the marks, so demanding an answer there would rest on details that I would have to check first. The look is enough to catch a square whose edges do not match its record.

A lost board follows a different rule. Every mine is shown as a red block with the black star over it, whatever mark it carried, and each mine-free square with a mine mark is crossed in yellow. The remaining squares keep the appearance of the running game. `mine_shown` already judges every pixel of the block and the star, so I use it instead of sampling pixels again. I do not ask for a look on closed mines, because the block covers part of the raised face and the strict reader may well reject it. The mine that was released on keeps its `pressed` flag, so I do expect sunken edges there.

For the cross I read the same four points that the loss by release already samples: the top left, top right and bottom right corners, and the middle at (7, 7). That is deliberately modest. I could demand every pixel of both diagonals, but this would fix the exact rasterisation of the lines in a test whose purpose is to say which squares are crossed.

The main gain on a lost board is in the squares that should not change. In the loss by release, the lines just before the pointer checks prove that the wrong mark at the board's origin is crossed. If the loss display also crossed an unmarked mine-free square, those lines would still pass. With the whole board judged, that square has `mark` equal to `MARK_NONE`, so it must be raised and bare, and the stray cross makes the test fail.

The loss with possible-mine marks benefits in the same way. Its last lines look at `marked_free` and find the blue disc and yellow centre intact. The whole-board check also covers the other squares of that row, including the mine that was clicked. After the win by opening, the lines at the end of the test read the status lines and counters. There I want the running-board rule applied once more, so that the opened squares are covered as well as the mines. All existing expectations stay, because they state exact colours and say more clearly what each test is about.

I also want one game that goes through all of these states on each adapter. On a 4 x 4 board with three mines, the script puts a wrong mine mark on the first free square, a mine mark on the first mine and a possible-mine mark on the second mine. It then holds the left button over the second free square, releases it, and clicks the third mine. The mines are read from the field once it has been built, so the test does not depend on a particular seed.

That game cannot be won by accident. The first free square carries a mine mark, which keeps it closed, so at least one mine-free square remains when the third mine is clicked. If the opened square has no mines around it, more squares may open with it. The test still holds, because it expects only that the released square is opened and that every other square agrees with its record.

The test should pin down four moments: the untouched board, the preview with `pressed` at 1, the board after the release with the pointer still shown, and the lost board with a hide depth of 2. It should also confirm that the frame really has 480 or 350 lines, or the second round could repeat the first unnoticed. A trace naming the screen makes a failure in either round easy to place. Only test code is affected, and the program itself has nothing to change.

@@ -30,7 +30,64 @@
     return count_where([](const cell& c) { return c.opened == 1; });
 }
 
-// The invariants of a running game, checked whenever a test looks.
+// A square of a running or a won game: pushed in while its record says
+// opened or pressed, else raised with the mark its record carries.
+void expect_square_as_recorded(const frame_view& frame, const board_geometry& board, int16_t col, int16_t row)
+{
+    const cell& c = cell_at(col, row);
+    if (c.opened || c.pressed) {
+        EXPECT_EQ(look_of(frame, board, col, row), square_look::sunken) << col << "," << row;
+        return;
+    }
+    square_mark recorded = square_mark::none;
+    if (c.mark == MARK_MINE) {
+        recorded = square_mark::mine;
+    } else if (c.mark == MARK_MAYBE) {
+        recorded = square_mark::maybe;
+    }
+    EXPECT_EQ(look_of(frame, board, col, row), square_look::raised) << col << "," << row;
+    EXPECT_EQ(mark_of(frame, board, col, row), recorded) << col << "," << row;
+}
+
+// The whole board of a running or a won game, on the screen in use.
+void expect_board_as_recorded()
+{
+    frame_view frame = screen_view();
+    board_geometry board = board_of(columns, rows, frame.height);
+    for (int16_t c = 0; c < columns; c++) {
+        for (int16_t r = 0; r < rows; r++) {
+            expect_square_as_recorded(frame, board, c, r);
+        }
+    }
+}
+
+// The whole board after a mine was released on: every mine shown, every
+// wrong mine mark crossed, every other square as the game left it.
+void expect_lost_board()
+{
+    const int cross[4][2] = {{0, 0}, {14, 0}, {7, 7}, {14, 14}};
+    frame_view frame = screen_view();
+    board_geometry board = board_of(columns, rows, frame.height);
+    for (int16_t c = 0; c < columns; c++) {
+        for (int16_t r = 0; r < rows; r++) {
+            if (cell_at(c, r).content == MINE) {
+                EXPECT_TRUE(mine_shown(frame, board, c, r)) << c << "," << r;
+                if (cell_at(c, r).pressed) {
+                    EXPECT_EQ(look_of(frame, board, c, r), square_look::sunken) << c << "," << r;
+                }
+            } else if (cell_at(c, r).mark == MARK_MINE) {
+                for (const auto& d : cross) {
+                    EXPECT_EQ(frame.at(board.x0(c) + d[0], board.y0(r) + d[1]), YELLOW) << c << "," << r;
+                }
+            } else {
+                expect_square_as_recorded(frame, board, c, r);
+            }
+        }
+    }
+}
+
+// The invariants of a running game, its counters and its picture, checked
+// whenever a test looks.
 void expect_invariants()
 {
     int closed_free = count_where([](const cell& c) { return c.content != MINE && !c.opened; });
@@ -42,6 +99,7 @@
     EXPECT_EQ(closed_safe, closed_free - pressed + never_placed);
     EXPECT_EQ(mines_left, static_cast<int16_t>(mine_count - mine_marks));
     EXPECT_EQ(count_where([](const cell& c) { return c.opened && c.mark == MARK_MINE; }), 0);
+    expect_board_as_recorded();
 }
 
 struct square {
@@ -310,8 +368,59 @@
     EXPECT_EQ(pixel_at(x0 + 14, y0 + 14), YELLOW);
     EXPECT_EQ(pixel_at(x0 + 14, y0), YELLOW);
     EXPECT_EQ(pixel_at(x0 + 7, y0 + 7), YELLOW);
+    expect_lost_board();
     EXPECT_EQ(pointer_hide_depth(), 2) << "hidden by the loss display and by the ending";
     EXPECT_FALSE(pointer_visible());
+}
+
+TEST(Game, TheWholePictureFollowsThePlayToALossOnBothScreens)
+{
+    // 4 x 4 with three mines: one marked, one marked as possible, one
+    // released on; a wrong mark keeps the game from being won before that.
+    for (host_adapter adapter : {HOST_ADAPTER_VGA, HOST_ADAPTER_EGA}) {
+        bool vga = adapter == HOST_ADAPTER_VGA;
+        SCOPED_TRACE(vga ? "480 lines" : "350 lines");
+        scripted_options options;
+        options.adapter = adapter;
+        scripted_setup(options);
+        game_script s{vga ? vga_board(4) : ega_board(4)};
+        scripted_check_at(s.t, [&] {
+            expect_invariants();
+            std::vector<square> mines, others;
+            for (int16_t c = 0; c < 4; c++) {
+                for (int16_t r = 0; r < 4; r++) {
+                    (cell_at(c, r).content == MINE ? mines : others).push_back({c, r});
+                }
+            }
+            square safe = others[1];
+            game_script more{s.board, s.t + 50};
+            more.right_click(others[0].col, others[0].row);
+            more.right_click(mines[0].col, mines[0].row);
+            more.right_click(mines[1].col, mines[1].row);
+            more.right_click(mines[1].col, mines[1].row);
+            more.point_at(safe.col, safe.row);
+            more.press(0);
+            int64_t held = more.t;
+            more.release(0);
+            int64_t opened = more.t;
+            more.click(mines[2].col, mines[2].row);
+            more.pause(200);
+            scripted_check_at(held, [safe] {
+                EXPECT_EQ(cell_at(safe.col, safe.row).pressed, 1);
+                expect_invariants();
+            });
+            scripted_check_at(opened, [safe] {
+                EXPECT_EQ(cell_at(safe.col, safe.row).opened, 1);
+                EXPECT_EQ(pointer_hide_depth(), 0) << "still running";
+                expect_invariants();
+            });
+        });
+        scripted_result result = scripted_run({"minehunt", "4", "4", "3"});
+        ASSERT_FALSE(result.exited);
+        ASSERT_EQ(pointer_hide_depth(), 2) << "lost";
+        EXPECT_EQ(screen_view().height, vga ? 480 : 350);
+        expect_lost_board();
+    }
 }
 
 TEST(Game, AShownMineIsARedBlockWithTheStarOnIt)
@@ -414,6 +523,7 @@
     EXPECT_TRUE(mines_line_reads("Mines:    0", LIGHTRED));
     EXPECT_TRUE(time_line_reads(" Time:    2", LIGHTGREEN) || time_line_reads(" Time:    3", LIGHTGREEN));
     EXPECT_EQ(mines_left, 3) << "the win leaves mines_left as it was";
+    expect_board_as_recorded();
     EXPECT_EQ(pointer_hide_depth(), 1);
 }
 
@@ -768,6 +878,7 @@
     EXPECT_EQ(look_of(s.board, marked_free.col, 0), square_look::raised) << "no cross over the edges";
     EXPECT_EQ(mark_colour(s.board, marked_free.col, 0), LIGHTBLUE) << "the blue disc stays";
     EXPECT_EQ(centre_colour(s.board, marked_free.col, 0), YELLOW);
+    expect_lost_board();
 
     // A win: 2 x 1 with one mine carrying the possible-mine mark.
     scripted_setup();
